A failure in the decode-step benchmark is hard to read and can cost the whole run. An exception while loading a model or stepping the plain loop ends the process, so later configurations never run. A failed empty cache is dereferenced unchecked, and engine errors lose their causes.

Report such failures as the error of the configuration that hit them, and let the rest continue. Step errors should give the position and the failing side, and a disagreement should show both tokens. Disagreement on the prompt's token must also count as an error, since the timings then compare different work.

The benchmark handles failure in two incompatible ways. `BM_DecodeStep` passes engine errors to `state.SkipWithError`, which marks one configuration as failed and lets the others go on. Everything else throws `std::runtime_error`: `read_config`, `Models::open`, and the plain loop, whose `check` turns each failed runtime status into an exception. `BM_DecodeStep` has no handler, and as far as I know the benchmark library does not catch exceptions thrown by a benchmark function, so such a failure terminates the process. The configurations for model 0 are registered before those for model 1, so a missing or broken model 0 also prevents the tiny model from being measured.

The empty cache is a separate gap. `create_empty_kv_cache` returns a `Result`, and the very next line uses `*cache` without testing it. On a failed `Result` that either trips the assertion in `value()` or, with assertions disabled, makes `std::get` throw `std::bad_variant_access`. In both cases the actual error, which is sitting in the `Result`, is never printed.

The messages that do get out are thin. `tarnwick::Error` keeps a chain of causes beside its message, but every use here reads only `message()`. With a message "A" and one cause "B", the report says "A" and the reason underneath is lost. `from_file` hands back I/O and JSON errors unchanged, so a failed `config.json` probably does not even say which of the two model directories it came from. I want a small `describe` that joins message and causes, giving "A: B", and I want the path in front of the two loading errors.

For the exceptions, the simplest sound boundary is one `try` around the whole measurement. I move the body into `measure_decode_step`, which is free to throw, and keep `BM_DecodeStep` as the registered function that catches `std::exception` and calls `SkipWithError`. The registered name has to stay, because it is the name that appears in reports and filters. The alternative is to turn every throwing call into a checked return, but the plain loop's `Decoder` reports only by exception, so a handler is needed anyway. With one in place, the engine's errors can take the same route.

Leaving the measurement loop by exception is equivalent to the present `return state.SkipWithError(...)` inside it: the loop is abandoned and the state is then marked as skipped. The loaded models should remain usable for the next configuration, because each run makes a new engine cache and calls `reset_cache`, which releases whatever the plain loop still holds. If loading itself fails, the next configuration of that model tries again and reports the same error under its own name, which is acceptable for a benchmark.

A step failure also needs to say which side failed and when. The plain loop's exceptions carry only the runtime's text, so once they reach the common handler they could be mistaken for the engine's. I therefore run its steps through `plain_step`, which prefixes "the plain loop: ", and both sides go through `fail_step`, which adds the position. The prefill counts as position 0, since that is its first position. With a context of 16, an engine error "A" caused by "B" in the first timed step reads "step at position 16: the engine: A: B", where today it reads "A".

The order of checks matters as well. Today the loop tests `token` only after both steps have run. Once the plain loop's exceptions are reported, an engine failure followed by a plain loop failure would show only the second. Testing `token` inside `engine_step`, right after its time is recorded, means that the first failure is the one reported. That test falls outside the timed interval, and a failure's text is built only when there is a failure, so the engine samples cover the same work as before.

The agreement check has a hole at the prompt. The two prefill tokens are never compared, and each side then feeds its own token into the next step. Suppose the engine picks 5 and the plain loop picks 7, and both then pick 9 at position 16. The present check sees 9 and 9, and the counters are published although the sides have decoded different text. With `check_agreement` after the prefill, the run stops with "step at position 0: the engine and the plain loop disagree: token 5 against 7".

I keep the existing wording "the engine and the plain loop disagree" at the start of that text and append the tokens, so anyone searching output for the phrase still finds it. One visible consequence of catching exceptions is that a failed load no longer aborts the program. It shows up as an error entry, just as engine step errors already do, so a script has to look at the entries rather than rely on a crash.

Checking this by hand should cover a few cases. Pointing model 0 at an empty directory should give errors naming `config.json` for its three contexts, while the model 1 configurations still produce counters. A healthy pair of models should report the same set of counters as today. A forced prompt mismatch should end at position 0 with both token values in the message.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,9 +29,17 @@
 
 const std::filesystem::path model_dirs[] = {TARNWICK_BENCH_MODEL_DIR, TARNWICK_TINY_MODEL_DIR};
 
+// The error's message and its causes, outermost first, on one line.
+std::string describe(const tarnwick::Error& error) {
+    std::string text = error.message();
+    for (const auto& cause : error.causes()) text += ": " + cause;
+    return text;
+}
+
 QwenConfig read_config(const std::filesystem::path& dir) {
-    auto config = QwenConfig::from_file(dir / "config.json");
-    if (!config) throw std::runtime_error(config.error().message());
+    const auto path = dir / "config.json";
+    auto config = QwenConfig::from_file(path);
+    if (!config) throw std::runtime_error("reading " + path.string() + ": " + describe(config.error()));
     return std::move(config).value();
 }
 
@@ -45,7 +55,7 @@
 
     static QwenEngine open(const std::filesystem::path& dir, const QwenConfig& config) {
         auto made = QwenEngine::create(dir, config);
-        if (!made) throw std::runtime_error(made.error().message());
+        if (!made) throw std::runtime_error("opening the engine on " + dir.string() + ": " + describe(made.error()));
         return std::move(made).value();
     }
 
@@ -78,16 +88,42 @@
     return samples[samples.size() / 2] * 1e3;
 }
 
-void BM_DecodeStep(benchmark::State& state) {
+// `position` is the first one the step decodes, so 0 for the prompt.
+[[noreturn]] void fail_step(std::int64_t position, const std::string& why) {
+    throw std::runtime_error("step at position " + std::to_string(position) + ": " + why);
+}
+
+// Runs a step of the plain loop, whose own exceptions carry only the runtime's text.
+template <class Step>
+std::uint32_t plain_step(std::int64_t position, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& failure) {
+        fail_step(position, std::string("the plain loop: ") + failure.what());
+    }
+}
+
+// Both sides must pick the same token, or the times that follow compare different work.
+void check_agreement(std::int64_t position, std::uint32_t engine_token, std::uint32_t bare_token) {
+    if (engine_token == bare_token) return;
+    fail_step(position, "the engine and the plain loop disagree: token " + std::to_string(engine_token) +
+                            " against " + std::to_string(bare_token));
+}
+
+// Throws on any failure; BM_DecodeStep reports it.
+void measure_decode_step(benchmark::State& state) {
     Models& m = models(static_cast<std::size_t>(state.range(0)));
     const std::size_t context = static_cast<std::size_t>(state.range(1));
     const std::size_t vocab = m.config.text_config.vocab_size;
 
     auto cache = m.engine.create_empty_kv_cache();
+    if (!cache) throw std::runtime_error("creating the engine's empty cache: " + describe(cache.error()));
     m.bare.reset_cache(bare::cache_shapes(*cache));
     auto token = m.engine.forward(prompt_ids(context), *cache, positions(context), context, true);
-    if (!token) return state.SkipWithError(token.error().message().c_str());
-    std::uint32_t bare_token = m.bare.step(prompt_ids(context), positions(context), context, true, vocab);
+    if (!token) fail_step(0, "the engine: " + describe(token.error()));
+    std::uint32_t bare_token = plain_step(
+        0, [&] { return m.bare.step(prompt_ids(context), positions(context), context, true, vocab); });
+    check_agreement(0, *token, bare_token);
 
     std::size_t processed = context;
     std::vector<double> engine_times, bare_times;
@@ -98,10 +134,12 @@
             const auto start = Clock::now();
             token = m.engine.forward({*token}, *cache, std::span(&position, 1), processed, false);
             engine_times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            if (!token) fail_step(position, "the engine: " + describe(token.error()));
         };
         auto bare_step = [&] {
             const auto start = Clock::now();
-            bare_token = m.bare.step({bare_token}, {position}, processed, false, vocab);
+            bare_token = plain_step(
+                position, [&] { return m.bare.step({bare_token}, {position}, processed, false, vocab); });
             bare_times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         };
         if (engine_first) {
@@ -112,8 +150,7 @@
             engine_step();
         }
         engine_first = !engine_first;
-        if (!token) return state.SkipWithError(token.error().message().c_str());
-        if (*token != bare_token) return state.SkipWithError("the engine and the plain loop disagree");
+        check_agreement(position, *token, bare_token);
     }
     // Minimums resist a busy machine best; medians show the typical step.
     const double engine_min = *std::min_element(engine_times.begin(), engine_times.end()) * 1e3;
@@ -126,6 +163,15 @@
     state.counters["engine_min_ms"] = engine_min;
     state.counters["bare_min_ms"] = bare_min;
     state.counters["overhead_min_pct"] = (engine_min - bare_min) / bare_min * 100.0;
+}
+
+// Reports a failure as this configuration's error, so that the ones after it still run.
+void BM_DecodeStep(benchmark::State& state) {
+    try {
+        measure_decode_step(state);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 
 // Bounded iterations keep the cache growth small beside the starting context.
